The map writer promises to refuse every map the loader would reject, but several of those refusals have no test. Nothing pins down too many coordinate pairs, vertices or entity polygons for a 16-bit count, a vertex whose texture pair lies outside the table, a lightmap with surplus bytes, or a root index that names no node. It is also untested that a refused write leaves the map already stored at that path intact. Please cover these cases, so that a regression in the writer shows up here and not as a broken or lost map.

The refusal tests follow one pattern: take the valid map from OneLeaf, break one thing, and hand the writer to ExpectRefused. The pattern is sound, but the cases stop short of what the writer promises. Its header says Build and Write refuse counts beyond their 16-bit fields, and it names pairs, vertices and the polygons of an entity alongside positions and entities. Where the count test goes from positions straight to entities, those three are missing, so a dropped check on any of them would go unnoticed.

The damage from such a gap is easy to see with a value. 65536 stored in a 16-bit field becomes 0, so a map with 65536 vertices would probably claim to have none while its vertex data still follows in the file. For pairs I resize m_aTexCoords to 65536, exactly as the positions case does with its own table. For vertices the same resize value-initializes the new entries, so they name position 0 and pair 0. Both exist in the OneLeaf map, which leaves the count as the thing at fault.

The polygon case needs an entity first, so I add one and fill its m_aPolygons with 65536 copies of the leaf's own face. Default-constructed faces would be shorter to write, but they have no indices. The writer could then refuse them for having no triangle, and the test would pass even with the count check gone. Copies of a valid face avoid that ambiguity. They cost some memory, probably a few megabytes, which is acceptable for one case.

The table checks have a similar hole. The present case sets m_usLightmapCoord of vertex 2 to 8, one past the last of the eight pairs, and expects a refusal. A vertex also carries m_usTexCoord, which indexes the same pair table, and a check that looked at the lightmap coordinate alone would satisfy the present lines. Setting m_usTexCoord to 8 on a fresh map separates the two fields.

The lightmap case has the opposite weakness: it tests one direction. A 2 x 2 lightmap with zero bytes is refused, but a comparison that merely asks for at least width x height bytes would pass that test too. With SetLightmap(2, 2, 99) and one more byte pushed, the face holds five bytes where four belong. Such a comparison would accept them, and the surplus byte would shift everything written after it. The new case therefore requires the sizes to be equal.

For the tree, the present lines cover a front child of 5 that does not exist, but no case there gives m_lRoot an index beyond the list. OneLeaf has a single node, number 0, so m_lRoot = 1 is the nearest index past the end. I choose it over a large number because an off-by-one bound would let 1 through and still stop 5. I leave negative values other than -1 alone, since the header gives a meaning to -1 and does not spell out the others.

The last gap concerns Write. ExpectRefused shows that a failed Build leaves the byte vector alone, but it never touches the disk. The header promises that the file at the path is replaced only when everything was written, and losing a good map to a failed save would be worse than any single bad field. The new test builds and writes a valid map, sets the face's texture to 0, writes to the same path again, and expects false with a reason in GetError. It then reads the file back and compares it with the bytes of the first map, so a truncated, emptied or overwritten file fails the comparison.

I keep this as a separate test and do not extend ExpectRefused with a disk write. That helper would then need a temporary folder and a full file round trip for every refusal, although the promise about the stored file needs one refused map to be exercised. The existing cases keep their inputs and expectations, and each new one starts from a fresh OneLeaf, so no breakage carries over from the case before it.

@@ -218,6 +218,21 @@
     ExpectRefused(writer, "positions");
 
     writer = OneLeaf();
+    writer.m_aTexCoords.resize(65536);
+    ExpectRefused(writer, "coordinate pairs");
+
+    writer = OneLeaf();
+    // The added vertices are zeros: they name position 0 and pair 0, which both exist.
+    writer.m_aVertices.resize(65536);
+    ExpectRefused(writer, "vertices");
+
+    writer = OneLeaf();
+    writer.AddEntity("Water", ZEVector());
+    // Copies of a valid face, so only their number can be at fault.
+    writer.m_aEntities[0].m_aPolygons.resize(65536, writer.m_aNodes[0].m_aFaces[0]);
+    ExpectRefused(writer, "polygons of one entity");
+
+    writer = OneLeaf();
     for (int e = 0; e < 65536; ++e)
         writer.m_aEntities.emplace_back();
     ExpectRefused(writer, "entities");
@@ -283,6 +298,9 @@
     writer = OneLeaf();
     writer.m_aVertices[2].m_usLightmapCoord = 8;
     ExpectRefused(writer, "vertex pair beyond the table");
+    writer = OneLeaf();
+    writer.m_aVertices[2].m_usTexCoord = 8;
+    ExpectRefused(writer, "vertex texture pair beyond the table");
 
     writer = OneLeaf();
     // One byte more than the writer's attribute size.
@@ -294,6 +312,12 @@
     writer.m_aNodes[0].m_aFaces[0].m_usLightmapWidth = 2;
     writer.m_aNodes[0].m_aFaces[0].m_usLightmapHeight = 2;
     ExpectRefused(writer, "lightmap bytes missing");
+
+    writer = OneLeaf();
+    // Five bytes where a 2 x 2 lightmap has four.
+    writer.m_aNodes[0].m_aFaces[0].SetLightmap(2, 2, 99);
+    writer.m_aNodes[0].m_aFaces[0].m_aucLightmap.push_back(99);
+    ExpectRefused(writer, "a lightmap byte too many");
 
     writer = OneLeaf();
     ZEBspWriter::Face polygon = writer.m_aNodes[0].m_aFaces[0];
@@ -341,10 +365,33 @@
     ExpectRefused(writer, "a child that does not exist");
 
     writer = OneLeaf();
+    // The single leaf is node 0, so 1 is one past the last node.
+    writer.m_lRoot = 1;
+    ExpectRefused(writer, "a root that does not exist");
+
+    writer = OneLeaf();
     // The extra leaf cannot be reached from root 0.
     writer.AddLeaf(writer.m_aNodes[0].m_aFaces);
     writer.m_lRoot = 0;
     ExpectRefused(writer, "a node outside the tree");
+}
+
+TEST(BspWriterRefusals, ARefusedWriteKeepsTheStoredMap)
+{
+    ZETempFolder dir("map");
+    ZEBspWriter writer = OneLeaf();
+    std::vector<uint8_t> good;
+    ASSERT_TRUE(writer.Build(good)) << writer.GetError().CStr();
+    std::string path = dir.File("kept.bsp");
+    ASSERT_TRUE(writer.Write(path.c_str())) << writer.GetError().CStr();
+
+    // The second map goes to the same path, but its face names texture 0.
+    writer.m_aNodes[0].m_aFaces[0].m_usTexture = 0;
+    EXPECT_FALSE(writer.Write(path.c_str()));
+    EXPECT_FALSE(writer.GetError().IsEmpty());
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(stored, good) << "a refusal leaves the stored map alone";
 }
 
 TEST(BspWriterRefusals, TreesDeeperThanTheLoaderReads)
